The result box and the statistics box show the same kind of row, a label and a number between tabs with a blank line below. Today that row is spelled out seven times inside two long format strings, and the result box also lists its four names and totals by hand in a matching order. Changing the layout means editing every copy, and one slip misaligns a box or pairs a name with the wrong total. We want the row layout stated once and used by both boxes. Both texts must stay byte for byte what they are now.

Both boxes are filled by a single snprintf into szStatistics. ComposeResultText uses a format that opens with the sentence, repeats a tab, a name, a tab, a total, a tab and two newlines four times, and closes with the question. ComposeStatisticsText has the same row three times, with the Russian labels written into the format itself. The row is therefore one idea with seven copies, and nothing in the code says that they belong together.

The argument list of ComposeResultText is the more fragile half. It passes n, a name and a total for each of seats 1 to 4, wrapped across lines so that a name and its total can land on different lines. The compiler checks the types against the format, but it cannot notice names[3] standing beside totals[2]. A loop over the seats that uses one index for both arrays removes that kind of mistake.

I want to build each text from the front in small pieces. One helper writes plain text at an offset, another writes a row, and both return the offset for the next piece. The result box then becomes an opening, four rows from a loop and the closing question, while the statistics box becomes a newline and three rows. The layout of a row lives in a single format string.

A macro holding the row format, pasted into both large formats, would be smaller. It would remove the repeated layout but leave the hand-ordered argument list, which is the part most likely to go wrong. One variadic append function would also work, but without compiler-specific annotations its calls would lose the format checking that snprintf gets now. Two small helpers with literal formats keep that checking.

The row helper needs a limit on how much of the label it reads. Names must stay limited to NAME_SIZE - 1, which is 15 bytes, because the present code promises that a name buffer without its NUL is not overrun. The statistics labels cannot share that limit: if the source is UTF-8, "Проигрышей:" takes 21 bytes and would be cut. So the limit is a parameter, and the fixed labels pass a negative precision, which printf defines as no precision at all.

Building in pieces brings one new concern, because snprintf returns the length it wanted to write and not the length it wrote. Adding that value blindly could move the offset past the buffer, and the remaining size would then wrap to a huge unsigned number. The offset therefore has to stop at STATISTICS_TEXT_SIZE - 1. With the 256-byte buffer, an 11-byte row at offset 250 writes 5 bytes and a NUL, and the offset becomes 255. The next piece has room for only the NUL, so the text ends up cut exactly where a single snprintf would cut it. If snprintf reports an error, the offset stays where it was.

I do not expect that cut to happen with the present texts. By my count the losing sentence, four 15-byte names and four totals of 11 characters come to 233 bytes in UTF-8. The clamp still belongs there, because the helpers should be safe by themselves and not depend on today's wording.

For an ordinary case, take a seat named East with a total of 17. The present format gives a tab, East, a tab, 17, a tab and two newlines, which is 11 bytes, and the row helper produces the same 11 bytes and moves the offset on by 11. For statistics of 3 games, 1 win and 2 losses, both ways give a newline and then the rows with 3, 1 and 2 in that order. Negative counters print as before, since the value still goes through %d as an int.

The shell and the existing tests call both functions with their present signatures, and neither the signatures nor szStatistics changes. The cost is several short snprintf calls per box where there was one, which should not matter for text shown in a dialog, though the benchmark does exercise ComposeResultText. Tests should pin the complete strings for a win, a loss and the statistics, with four different names and totals so that a swapped pair shows up. A name that fills all 16 bytes without a NUL is also worth a case, expecting its first 15 bytes.

@@ -3,6 +3,27 @@
 #include "engine/outcome.h"
 
 char szStatistics[STATISTICS_TEXT_SIZE];
+
+// Both boxes are built in szStatistics from the front, piece by piece. Each
+// Append function writes its piece at offset nAt and returns the offset of
+// the next one. A piece too long for the rest of the buffer is cut there; the
+// offset then stays on the closing NUL, so the pieces after it add nothing.
+static size_t NextOffset(size_t nAt, int nPiece)
+{
+    const size_t nLast = STATISTICS_TEXT_SIZE - 1;
+    if (nPiece < 0)
+        return nAt;
+    // snprintf returns the length it wanted, not the length it wrote.
+    if ((size_t)nPiece > nLast - nAt)
+        return nLast;
+    return nAt + (size_t)nPiece;
+}
+
+static size_t AppendText(size_t nAt, const char *text)
+{
+    int nPiece = snprintf(szStatistics + nAt, sizeof szStatistics - nAt, "%s", text);
+    return NextOffset(nAt, nPiece);
+}
 
 // The counters are plain 32-bit values that wrap; doing the arithmetic
 // unsigned keeps that wrap defined for any value loaded from the file.
@@ -56,6 +77,19 @@
         stats.nLosses = AddWrapped(stats.nLosses, 1);
 }
 
+// For a label that surely ends in a NUL: printf takes a negative precision
+// as none at all.
+static const int WHOLE_LABEL = -1;
+
+// One row of either box: a label, its number and the blank line below them.
+// At most nLabelMax bytes of the label are read.
+static size_t AppendRow(size_t nAt, const char *label, int nLabelMax, int32_t value)
+{
+    int nPiece = snprintf(szStatistics + nAt, sizeof szStatistics - nAt,
+                          "\t%.*s\t%d\t\n\n", nLabelMax, label, (int)value);
+    return NextOffset(nAt, nPiece);
+}
+
 void ComposeResultText(int bWin, const char names[5][NAME_SIZE], const int32_t totals[5])
 {
     const char *sentence =
@@ -63,16 +97,18 @@
     // At most NAME_SIZE - 1 bytes of each: a name buffer that lost its NUL
     // still cannot run past its end.
     const int n = NAME_SIZE - 1;
-    snprintf(szStatistics, sizeof szStatistics,
-             "\n%s\n\n\t%.*s\t%d\t\n\n\t%.*s\t%d\t\n\n\t%.*s\t%d\t\n\n\t%.*s\t%d\t\n\n"
-             "\tРискнете еще один раз ?\t\n",
-             sentence, n, names[1], (int)totals[1], n, names[2], (int)totals[2], n, names[3],
-             (int)totals[3], n, names[4], (int)totals[4]);
+    size_t nAt = AppendText(0, "\n");
+    nAt = AppendText(nAt, sentence);
+    nAt = AppendText(nAt, "\n\n");
+    for (int seat = 1; seat <= 4; seat++)
+        nAt = AppendRow(nAt, names[seat], n, totals[seat]);
+    AppendText(nAt, "\tРискнете еще один раз ?\t\n");
 }
 
 void ComposeStatisticsText(const STATISTICS &stats)
 {
-    snprintf(szStatistics, sizeof szStatistics,
-             "\n\tВсего игр:\t%d\t\n\n\tВыигрышей:\t%d\t\n\n\tПроигрышей:\t%d\t\n\n",
-             (int)stats.nGames, (int)stats.nWins, (int)stats.nLosses);
+    size_t nAt = AppendText(0, "\n");
+    nAt = AppendRow(nAt, "Всего игр:", WHOLE_LABEL, stats.nGames);
+    nAt = AppendRow(nAt, "Выигрышей:", WHOLE_LABEL, stats.nWins);
+    AppendRow(nAt, "Проигрышей:", WHOLE_LABEL, stats.nLosses);
 }
